The question cycle benchmark gives one figure for InitQuestion, TestePoint and FermePoint together, on one file of twelve controls. When that figure moves, nobody can tell which of the three operations is responsible, or whether the cost grows faster than the number of controls.

Please have the results show the average time of each operation beside the total, along with the number of controls in the file. Also run the same cycle on smaller and larger exercise files and report how the total scales. QuestionCycle must keep its name and its twelve-control file, and a failing cycle must still be reported as an error.

The present loop calls InitQuestion, TestePoint and FermePoint in turn on one Manager, and the framework times the whole loop body. The only figure that comes out is therefore the sum of three operations that do very different work. According to the Manager's own description, InitQuestion loads the exercise file and builds the window, TestePoint has the answer zone's control score the answer, and FermePoint removes every control from the window.

A single sum hides most of what a maintainer wants from this benchmark. Loading is probably by far the most expensive of the three, because it reads a file and creates widgets. If that is so, scoring could become several times slower and the total would hardly move. Even a visible change in the total does not say whether loading or clearing caused it.

The second limit is the size of the input. exerciseFile writes exactly three controls into each of four zones, because its inner loop stops at the literal 3. One point on a curve says nothing about its shape. If the engine searches through the existing controls for every call by name, a file of twelve controls may be too small to reveal the quadratic cost.

For the split by operation, the obvious idea is three separate benchmarks, each timing a single call. I decide against it because the operations depend on each other: there is nothing to score or clear until a question is loaded. A benchmark of TestePoint alone would either call it repeatedly on the same loaded question, which is not how a host runs the cycle, or reload the question outside the timed part.

Reloading outside the timed part has a practical cost as well. The framework chooses its iteration count from the time it measures, so a very short TestePoint would demand a huge number of iterations, each paying for an untimed load and clear. The run could take minutes to produce one small figure. Pausing and resuming the timer also adds overhead, which matters for an operation as short as scoring probably is.

I therefore keep one complete cycle per iteration and read std::chrono::steady_clock at its four boundaries: before the load, after the load, after the scoring and after the clearing. The three differences are summed in a small struct, PhaseTimes, and published as user counters named load, score and clear. A monotonic clock is the right choice here, because a wall clock can be adjusted while the benchmark runs.

Each counter carries the kAvgIterations flag, so the framework divides the sum by the number of iterations. If 100 iterations spend 250 ms in InitQuestion altogether, load is reported as 0.0025, which is 2.5 ms expressed in seconds. The main column stays in milliseconds, so the comment on the reporting function has to state that the counters are in seconds.

The sum of the three counters will be slightly below the real time of an iteration. Building the QString that holds the file name, comparing the results and adding up the durations all fall outside the three intervals, although they are inside the loop. The four clock readings also add a little to the total. For a cycle reported in milliseconds I expect that to be negligible, and it is the same for every file size.

For the file size, exerciseFile takes the number of controls per zone as a parameter and uses it as the bound of the inner loop. With 3, the ids still run from C1 to C12 and the text is the same as today. With 9, they run from C1 to C36, and since each control is set up by two calls, the file holds 72 calls by name. The counter n is shared across the zones, so ids stay unique at any size.

The number of controls in the whole file is the number of zones multiplied by that parameter. I do not want the 4 repeated in a place that can drift away from the array of zone names, so it becomes a named constant that also sets the array's bound. A fifth zone name then fails to compile until the constant is raised. The comments that speak of twelve controls or of C12 have to change too, because they hold for only one of the sizes.

The current body of QuestionCycle becomes a shared function that takes the controls per zone. QuestionCycle itself calls it with 3, so its name and its file remain as they are, and a filter or a saved result that uses the name still matches. Attaching arguments directly to QuestionCycle would be shorter, but the framework appends arguments to the reported name, which would break any comparison made by exact name.

A second benchmark covers 1, 3, 9 and 27 controls per zone, which gives files of 4, 12, 36 and 108 controls. It passes the total number of controls to SetComplexityN and asks for a fitted complexity, so the report states which growth curve matches the total time best. The fit is only a hint with four points, but linear and quadratic growth differ widely over a factor of 27. I give the fit the number of controls instead of the raw argument, so that its coefficient reads as a cost per control.

Failure handling keeps its present form. Any result other than 1 calls SkipWithError and returns before the counters are published, so a broken cycle yields an error and no partial averages. I know of no limit on the number of controls in a zone, but whether the engine accepts 27 of them still has to be checked. If it refuses, InitQuestion returns another code and that size shows up as an error instead of a misleading time.

There is no unit test to extend here, so the checks are made on a run of the benchmark. QuestionCycle should report a controls value of 12, and the four sizes should report 4, 12, 36 and 108. In each result, load, score and clear should be positive and add up to a little less than the real time of the iteration. The three-per-zone case should also come out close to QuestionCycle, since both run the same cycle on the same text.

@@ -1,5 +1,7 @@
-// One question as a host runs it: InitQuestion on a file of a dozen controls,
-// TestePoint, FermePoint.
+// One question as a host runs it: InitQuestion on an exercise file, TestePoint,
+// FermePoint. QuestionCycle keeps to a file of a dozen controls, QuestionCycleBySize
+// runs the same cycle on files of growing size. Beside the time of the whole cycle,
+// both report the average time of each of the three operations.
 
 #include "exerva/ControlRegistry.h"
 #include "exerva/ExerciseControl.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -54,18 +57,21 @@
         .arg(id, member);
 }
 
-// Three controls in each of the four zones, each set up by two calls.
-QByteArray exerciseFile()
+// The number of zones an exercise file fills.
+constexpr int zoneCount = 4;
+
+// The given number of controls in each of the zones, each control set up by two calls.
+QByteArray exerciseFile(int controlsPerZone)
 {
     QString zones;
-    const QString names[] = {QStringLiteral("COMMONTOOLS"), QStringLiteral("ZQ"), QStringLiteral("ZI"),
-                             QStringLiteral("ZRP")};
-    // n is shared across the zones, so the ids run C1 to C12 and stay unique in the file; they do
-    // not restart at C1 in each zone.
+    const QString names[zoneCount] = {QStringLiteral("COMMONTOOLS"), QStringLiteral("ZQ"), QStringLiteral("ZI"),
+                                      QStringLiteral("ZRP")};
+    // n is shared across the zones, so the ids run from C1 to the number of controls in the file
+    // (C12 for three per zone) and stay unique; they do not restart at C1 in each zone.
     int n = 0;
     for (const QString& zone : names) {
         zones += QLatin1Char('<') + zone + QLatin1Char('>');
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < controlsPerZone; ++i) {
             const QString id = QStringLiteral("C%1").arg(++n);
             zones += object(id, QStringLiteral("Bench.Instant")) + kindFour(id, QStringLiteral("InitXMLQuestion"))
                 + kindFour(id, QStringLiteral("InitXMLReponse"));
@@ -81,7 +87,32 @@
     return text.arg(zones).toUtf8();
 }
 
-void QuestionCycle(benchmark::State& state)
+// The time spent in each operation of the cycle, summed over the iterations.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration load{};
+    Clock::duration score{};
+    Clock::duration clear{};
+
+    // Publishes the three sums as averages per iteration. The counters are in seconds, whatever
+    // the time unit of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        state.counters["load"] = average(load);
+        state.counters["score"] = average(score);
+        state.counters["clear"] = average(clear);
+    }
+
+private:
+    static benchmark::Counter average(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The measured cycle, on a file with that many controls in each zone.
+void runCycles(benchmark::State& state, int controlsPerZone)
 {
     QTemporaryDir root;
     // The file sits at 12F/X1211.xml under the temporary root, matching Prepare(root, false, 12)
@@ -90,14 +121,14 @@
     QFile file(root.filePath(QStringLiteral("12F/X1211.xml")));
     // QFile::write returns -1 on failure, hence the < 0 test; the benchmark is then skipped
     // instead of timing a load that cannot succeed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(exerciseFile()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(exerciseFile(controlsPerZone)) < 0) {
         state.SkipWithError("cannot write the exercise file");
         return;
     }
     file.close();
 
-    // Every object in the file names the class Bench.Instant, so each of the twelve controls is
-    // built as an InstantControl.
+    // Every object in the file names the class Bench.Instant, so each control is built as an
+    // InstantControl.
     exerva::ControlRegistry registry;
     registry.add(QStringLiteral("Bench.Instant"),
                  [](exerva::ExervaContext& context, QWidget* parent) -> exerva::ExerciseControl* {
@@ -112,22 +143,53 @@
         state.SkipWithError("Prepare failed");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         // Rebuilt in each iteration as a non-const variable, so any change InitQuestion makes to
         // it does not carry into the next cycle.
         QString name = QStringLiteral("X1211.xml");
+        const auto startedAt = PhaseTimes::Clock::now();
         const long loaded = manager.InitQuestion(name, 1, 1);
+        const auto loadedAt = PhaseTimes::Clock::now();
         const long scored = manager.TestePoint();
+        const auto scoredAt = PhaseTimes::Clock::now();
         const long cleared = manager.FermePoint();
+        const auto clearedAt = PhaseTimes::Clock::now();
         // Any result other than 1 stops the run, so no timing is reported for a cycle that did not
         // complete.
         if (loaded != 1 || scored != 1 || cleared != 1) {
             state.SkipWithError("the question cycle failed");
             return;
         }
-    }
+        phases.load += loadedAt - startedAt;
+        phases.score += scoredAt - loadedAt;
+        phases.clear += clearedAt - scoredAt;
+    }
+    phases.report(state);
+    state.counters["controls"] = zoneCount * controlsPerZone;
+}
+
+// Three controls in each zone, a dozen in all.
+void QuestionCycle(benchmark::State& state)
+{
+    runCycles(state, 3);
 }
 BENCHMARK(QuestionCycle)->Unit(benchmark::kMillisecond);
+
+// 1, 3, 9 and 27 controls in each zone. The complexity is fitted to the time of the whole cycle
+// against the number of controls in the file.
+void QuestionCycleBySize(benchmark::State& state)
+{
+    const int controlsPerZone = static_cast<int>(state.range(0));
+    runCycles(state, controlsPerZone);
+    state.SetComplexityN(zoneCount * controlsPerZone);
+}
+BENCHMARK(QuestionCycleBySize)
+    ->ArgName("perZone")
+    ->RangeMultiplier(3)
+    ->Range(1, 27)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
